The size column of a server index page reads only when the figure stands alone or ends in a single letter K, M, G or T. Many servers write the unit out instead, as in "1.5 KB", "1.5 KiB", "512 B" or "512 bytes", and each of these gives -1, so a listed size is lost. Please make ParseListingSize read these spellings for K, M, G and T and for plain bytes, in any letter case, in powers of 1024. A size given in bytes must be a whole number and counts as exact. Sizes that read today must keep their results.

ParseListingSize first tries the trimmed text as a whole number. If that fails, it looks at one character only, s.back(), and the switch picks a multiplier for K, M, G or T. Any other last character leaves multiplier at 1. Only a multiplier above 1 causes s.chop(1) and the trim that follow, so a unit is recognized only if it is exactly one letter long.

This explains why the longer spellings fail. In "1.5 KiB" the last character is "B", the switch takes its default branch, and the letters stay in s. A text that still contains letters cannot come out as a number, so the result is -1. The same happens to "1.5 KB", and also to "512 B", although that one states an exact byte count. The listing code passes slices of page text to this function, so -1 there probably means an entry whose size stays unknown.

The smallest remedy would be to drop a trailing "B", and perhaps an "i" before it, ahead of the existing switch. I decide against that because it accepts too much: "5 i" or "5 KiBB" could slip through, depending on how the stripping is written, and "bytes" would still need a branch of its own. The set of spellings is small and fixed, so a table that pairs each full spelling with its number of bytes is easier to read and to check.

The work then splits into three steps. cutLetters takes the whole run of ASCII letters off the end of the text, turns it into capitals, and trims the blanks that stood between figure and unit. findUnit looks that run up in the table as a whole word. readWhole holds the existing whole-number test, because that test is now needed twice: once for the text as it arrives, and once for the figure in front of a byte unit.

Taking the complete run of letters matters. With "5 XK" the run is "XK", which is not in the table, so the function returns -1 at once. Looking only for a known ending would leave "X" behind and rely on a later step to reject it. A text without trailing letters gives an empty run, skips the lookup and continues with multiplier 1, exactly as a figure without a unit does today.

Byte units need their own rule. If "1.5 B" went through the decimal path, the final std::trunc would turn it into 1 with Approx false, which presents a truncated figure as exact. "1,234 bytes" would be worse: a lone comma counts as a decimal point there, so a file of over a thousand bytes would come out as 1. I therefore require a whole number in front of "B", "byte" or "bytes" and return -1 for the rest. Both examples give -1 today as well, so no reading is lost.

For the larger units I have to choose between 1000 and 1024. The single letters already use 1024 and its powers, and servers do not use "KB" consistently enough for the spelling to decide the matter. If "1.5K" and "1.5 KB" gave different sizes, two pages that describe the same file would disagree. All three spellings of a unit therefore share one value, and Approx is set for them, which already tells the caller that the size is rounded.

Two inputs show the difference. For "1.5 KiB", the present code keeps multiplier at 1 and returns -1. The new code cuts "KIB", leaves "1.5" in s, finds 1024 and returns 1536 with Approx true, the same as "1.5K" gives before and after. For "512 B", the present code returns -1 as well. The new code cuts "B", reads 512 through readWhole and returns it with Approx false.

The sign handling needs care, because the present code separates two cases: an integer that is acceptable, and an integer that must be refused because it is negative or begins with "+". If readWhole only reported failure for the second case, "+5" would fall through to toDouble and come out as 5. So readWhole returns true for any integer and puts -1 into its output when the sign is not allowed. "+5" and "-5" keep giving -1, and "+5 B" follows the same rule.

A unit without a figure must also stay unreadable. For "K" the cut leaves an empty s, toDouble fails on it and the result is -1. For "B" readWhole fails on the empty text and leaves bytes at its initial -1. The cap at 9.0e18 still guards the cast, so a very large figure with "TB" is refused in the same way as one with "T".

Approx is still cleared at the start and set only just before the successful return. The separate approx variable is no longer needed, because multiplier > 1 says the same thing at that point. The signature does not change, so callers compile as they do now. What they can notice is that texts with the longer units now give a size. The header's comment mentions just the unit letter, so it deserves an extra word when that file is next touched.

A test should pin "1.5 KB", "1.5 KiB" and "1.5kib" at 1536 with Approx true, and one spelling each for M, G and T. It should pin "512 B", "1 byte" and "512 bytes" as exact. On the refusing side it should cover "1.5 B", "1,234 bytes", "+5 B", "5 XK" and a lone "KB", all at -1 with Approx false. "1.5K" and "1,5M" belong beside them, at 1536 and 1572864, to show that the single letters keep their results.

@@ -2,7 +2,8 @@
  * Reads directory-listing text from web pages: it locates markup tokens, turns a size column into
  * bytes and removes dot segments from URLs. The three public functions share no state, so they may
  * be called in any order. Token search tries each position against the caller's tokens, comparing
- * ASCII letters without regard to case.
+ * ASCII letters without regard to case. A size may carry a unit, as a letter ("K"), as "KB" or
+ * "KiB", or as "B" or "bytes"; the larger units are powers of 1024 in every spelling.
  */
 #include "backends/website/page_scanner.h"
 
@@ -16,10 +17,22 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
 // The end of the text: its length or its first zero byte.
 int textEnd(const QByteArray& Text) {
     const int zero = Text.indexOf('\0');
     return zero < 0 ? int(Text.size()) : zero;
+}
+
+// Cuts the ASCII letters off the end of Text, with the blanks before them, and returns them in
+// capitals.
+QByteArray cutLetters(QByteArray& Text) {
+    int from = int(Text.size());
+    while (from > 0 && isLetter(Text.at(from - 1))) --from;
+    const QByteArray letters = Text.mid(from).toUpper();
+    Text = Text.left(from).trimmed();
+    return letters;
 }
 
 // The position after Token matched at Pos, or -1.
@@ -35,6 +48,35 @@
         ++i;
     }
     return i;
+}
+
+// A unit of the size column: its spelling in capitals and the number of bytes it stands for.
+struct SizeUnit {
+    const char* Name;
+    double Bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"B", 1.0}, {"BYTE", 1.0}, {"BYTES", 1.0},
+    {"K", 1024.0}, {"KB", 1024.0}, {"KIB", 1024.0},
+    {"M", 1048576.0}, {"MB", 1048576.0}, {"MIB", 1048576.0},
+    {"G", 1073741824.0}, {"GB", 1073741824.0}, {"GIB", 1073741824.0},
+    {"T", 1099511627776.0}, {"TB", 1099511627776.0}, {"TIB", 1099511627776.0},
+};
+
+// The unit spelled exactly by Letters (in capitals), or nullptr.
+const SizeUnit* findUnit(const QByteArray& Letters) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (Letters == unit.Name) return &unit;
+    return nullptr;
+}
+
+// True when Figure is an integer; Bytes then gets it, or -1 if it is negative or begins with "+".
+bool readWhole(const QByteArray& Figure, int64_t& Bytes) {
+    bool ok = false;
+    const qlonglong whole = Figure.toLongLong(&ok);
+    if (ok) Bytes = (whole >= 0 && !Figure.startsWith('+')) ? int64_t(whole) : -1;
+    return ok;
 }
 
 }  // namespace
@@ -64,24 +106,21 @@
     while (to > from && uchar(Input[to - 1]) <= ' ') --to;
     QByteArray s = Input.mid(from, to - from);
     if (s.isEmpty()) return -1;
+    int64_t bytes = -1;
+    if (readWhole(s, bytes)) return bytes;
+    double multiplier = 1;
+    const QByteArray letters = cutLetters(s);
+    if (!letters.isEmpty()) {
+        const SizeUnit* unit = findUnit(letters);
+        if (!unit) return -1;
+        multiplier = unit->Bytes;
+        // A size in bytes is exact, so only a whole number reads; bytes stays -1 otherwise.
+        if (multiplier == 1) {
+            readWhole(s, bytes);
+            return bytes;
+        }
+    }
     bool ok = false;
-    const qlonglong whole = s.toLongLong(&ok);
-    if (ok && whole >= 0 && !s.startsWith('+')) return whole;
-    if (ok) return -1;
-    double multiplier = 1;
-    switch (upper(s.back())) {
-        case 'K': multiplier = 1024.0; break;
-        case 'M': multiplier = 1048576.0; break;
-        case 'G': multiplier = 1073741824.0; break;
-        case 'T': multiplier = 1099511627776.0; break;
-        default: break;
-    }
-    bool approx = false;
-    if (multiplier > 1) {
-        s.chop(1);
-        s = s.trimmed();
-        approx = true;
-    }
     // The earlier of "." and "," groups digits; the later one separates the decimals.
     const int dot = s.indexOf('.'), comma = s.indexOf(',');
     // "1,234.5K" becomes "1234.5" and gives 1264128; a lone comma is a decimal point, so "1,5M"
@@ -93,7 +132,7 @@
     const double value = s.toDouble(&ok);
     // The 9.0e18 cap keeps the cast within int64_t.
     if (!ok || value < 0 || !std::isfinite(value * multiplier) || value * multiplier > 9.0e18) return -1;
-    Approx = approx;
+    Approx = multiplier > 1;
     return int64_t(std::trunc(value * multiplier));
 }
 
